The reconstruction window's tests don't check where a diverging viewing beam brings the selected point's light to a focus. Such a beam should push the focus farther away and spread the picture about the axis. Cover this for a source 3 m before the plate. The shown distance stays put when the beam changes, and reopening the window lands on the new focus, with the point sharp at its magnified place.

The diverging beam belongs to the test whose comment says that the beam and the print's models "change the light". That is a weaker claim than a focus at a given distance. The header of the propagation code is precise about it: a zone that focuses a plane wave at f focuses at z with 1/z = 1/f - 1/s, and the picture is spread by m = 1 + z / s about the axis. A window that ignored the source when placing itself on the focus would probably go unnoticed, so I want a test of its own for that law.

The obstacle is the scene. CalculerEtOuvrir always selects the point {160, 100, 100}. With s = 3 and f = 1.25, the focus is at 1 / (0.8 - 1/3), about 2.1429 m, and m is about 1.714. Taking the zone's centre at column 160 of the 200-pixel plate, whose axis is at 100, the focused spot falls near column 203, outside the picture. With {130, 100, 100} it falls near column 151, well inside. A weaker divergence would also keep the first point in view, but I prefer the 3 m source with a point nearer the axis, because the magnification is then large enough to matter.

So I let CalculerEtOuvrir take the selected point, with {160, 100, 100} as its default. Calls without an argument build the same scene as today. Copying the opening steps into the new test would work too, but it would repeat the typing, the click and the wait for one changed coordinate. The depth coordinate stays 100, so the point is still at 1.25 m, and the helper's comment has to say that the point can be chosen.

The new test first switches to the diverging beam and expects the distance to remain 1.25, since changing the beam should not move it. It measures Eclat where the point's light should be at that distance. Then it closes and reopens the window, which should come up on the selected point's focus for the beam in use. I write the expected distance from the lens law by hand instead of calling DistanceImage, so that the test does not borrow the answer from the core function that the window probably uses. The picture is also compared with Coeur at the distance the window reports, which avoids any rounding in a typed field.

The measuring place must follow the magnification: near column 143 at 1.25 m and near column 151 at the focus. Measuring at the zone's own centre would miss the spot. I round the position to a pixel, and Eclat takes the brightest grey within one pixel around it, which absorbs a fraction of a pixel in where the axis lies. The requirement that the focused value exceed three times the blurred one is loose on purpose: a focused zone should stand far above that, while a spot that is misplaced or out of focus should not reach it. I leave the slider's exact value out, because the depths map to distances non-linearly under this beam and its rounding is not what this test is about.

@@ -43,10 +43,11 @@
     }
     std::filesystem::path cache_;
 
-    // Two points, the second (selected) halfway in depth: 1.25 m.
-    TFReconstruction* CalculerEtOuvrir() {
+    // Two points, the second (selected) `choisi`: by default halfway in
+    // depth, 1.25 m.
+    TFReconstruction* CalculerEtOuvrir(THoloObj choisi = {160, 100, 100}) {
         RemplacerPoints(*f, {{40, 100, 0}});
-        AjouterPointSelectionne(*f, {160, 100, 100});
+        AjouterPointSelectionne(*f, choisi);
         Saisir(f->edCoteHolo, "200");
         Valider(f->edCoteHolo);
         Cliquer(f->btnCalculer);
@@ -175,6 +176,35 @@
     Cliquer(f->btnCalculer);
     Attendre(w);
     EXPECT_DOUBLE_EQ(w->Distance(), 2.0);
+}
+
+// A beam diverging from 3 m before the plate focuses the selected point
+// farther, at 1/z = 1/1.25 - 1/3, and spreads the picture by 1 + z/3 about
+// the axis: opened again, the window comes there, the point sharp at its
+// magnified place (a point near the axis, so that it stays in the picture).
+TEST_F(ReconstructionVue, UnFaisceauDivergentEloigneLeFoyer) {
+    TFReconstruction* w = CalculerEtOuvrir({130, 100, 100});
+    ASSERT_NE(w, nullptr);
+    const EtatHologramme& etat = f->Modele().etat;
+    const THoloProp zone = ZoneDuPoint({130, 100, 100}, etat.Reglages);
+    const double axe = etat.TailleHolo / 2.0;
+    const auto lieu = [&](double z) {
+        const double m = 1 + z / 3;
+        return QPoint(qRound(axe + (zone.X - axe) * m), qRound(axe + (zone.Y - axe) * m));
+    };
+    w->reglagesVue->cbFaisceau->setCurrentIndex(1);
+    w->reglagesVue->spSource->setValue(3);
+    Attendre(w);
+    EXPECT_DOUBLE_EQ(w->Distance(), 1.25);
+    const double flou = Eclat(w->ImageAffichee(), lieu(1.25));
+    w->close();
+    f->miReconstruction->trigger();
+    Attendre(w);
+    const double foyer = 1 / (1 / 1.25 - 1.0 / 3);
+    EXPECT_NEAR(w->Distance(), foyer, 1e-9);
+    EXPECT_EQ(w->ImageAffichee(), Coeur(w->Distance(), 0, 3, {}));
+    const double net = Eclat(w->ImageAffichee(), lieu(foyer));
+    EXPECT_GT(net, 3 * flou) << net << " contre " << flou;
 }
 
 // A diverging beam and the print's models change the light; the peak over
